The settings test for the processor probe puts "CPUCHECK" in one registry hive at a time. A probe that read the machine's hive before the user's, or merged the two words, would therefore still pass. The test also never checks that a check word passed to the `CCpuInfo` constructor takes precedence over a stored one.

Please cover the case where both hives hold different words on XP, in both arrangements, with the user's word deciding the result. Also check, for every configuration in the table, that an explicitly given word without an operating-system query ignores what is stored. The existing expectations must stay.

Each row of `kSettingsCases` describes the registry with one `hive` and one `check`, and the test body writes that single word if `hive` is not 0. The two HTT rows show that the probe finds "CPUCHECK" in the user's hive and in the machine's hive. They say nothing about which hive wins, because no row can fill both.

The order is a documented promise. `ReadRootDword` is described as reading a value from the user's hive first where the system has one. The row `HttForcedOffInTheUserHive` already shows that the user's hive is consulted on XP. If someone swapped the two reads, or combined the words with a bitwise OR, each of the five present rows would still give its expected result, since the other hive is always empty. That is the weakness I want to close.

The row type has to change before such a case can be written. I replace `hive` and `check` with `userCheck` and `machineCheck`, where 0 means that the hive holds no value. A second hive and word pair would also work, but it would allow odd rows that name the same hive twice, and the reader would have to decode which hive is which. With one column per hive, each row reads directly as the state of the registry. The cost is that a stored zero cannot be expressed, but no present row stores one, so nothing is lost from the table.

For the new rows I pick the two words whose effects the table already establishes on XP. 0x00800000 gives 0x703F without the HTT bits, which is 0x700F, and no walk over the processors. 0x40000000 makes the probe ask for the operating system, which gives 0x7039, and the walk still happens. The two results differ both in the feature word and in the affinity calls, so a wrong choice of hive shows up in both expectations.

With 0x00800000 in the user's hive and 0x40000000 in the machine's hive, the expected word is 0x700F and `AffinityCalls()` stays empty. A reader that preferred the machine's hive would give 0x7039 and walk. With the words exchanged, the expected word is 0x7039 with a walk, where the wrong order would give 0x700F. I want both arrangements, because a single one could be satisfied by a probe in which one of the words simply dominates. A merged word would probably lose SSE, MMXEXT and the HTT bits together, and neither row accepts that.

Both rows use `kXp`. The 2000 record would be a poor choice here, because 0x40000000 changes nothing there and the result would equal that of an empty registry. The declaration of `ReadRootDword` also limits the user-first order to systems that have a user's hive, so I stay with the system on which the table already demonstrates a read from that hive.

The second gap concerns the other constructor. `CCpuInfo(check, osCode)` is documented as the same probe with the word given, and a null `osCode` skips the operating-system check. This test is a natural place to verify it, because here a competing word is really stored. I construct a second record from 0x40000000 and `nullptr` under the same installed services and expect 0x703F with a walk for every row. If a stored 0x00800000 leaked in, the result would be 0x700F. If the null query fell back to the settings on XP, it would be 0x7039. The row `OsNotAskedOn2000` can catch neither fault, since its own result is also 0x703F, but each of the other six rows can catch at least one.

The second probe needs its own `SimulatedMachine`. `AffinityCalls()` is a record that accumulates, so reusing the first processor would let the first walk satisfy the check for the second one. Creating another machine while the first is installed is safe: it copies the current services, replaces only the processor and the fault guard, and restores the previous set on destruction, which happens in reverse order of declaration. The registry, environment and version fakes therefore remain in force for both probes.

Two helpers keep the body short. `StoreCheck` holds the registry writing that stands inline today, including the copy of the DWORD in the machine's own byte order, and it is called once per hive. Its `ASSERT_EQ` checks only return from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would let the test continue and report a misleading feature word. `LoadP4HtWithoutSse` prepares the processor the same way for both probes, so the expected values keep the same basis.

The comments have to follow the change. The one above the table must explain why the last two rows fill both hives, and the one at the top of the file must mention that a given check word is covered too. The expected values and walk flags of the five existing rows stay as they are, and so does the name of the test. Only the two columns that describe the registry are rearranged.

@@ -1,5 +1,5 @@
 // The probe as the base object runs it: "CPUCHECK" under the registry root and the
-// operating-system code come from the settings.
+// operating-system code come from the settings, unless a check word is given to the constructor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +19,8 @@
 // One way of configuring the probe from outside, with the feature word it must lead to.
 struct SettingsCase {
   const char* name;
-  platform::RegKey hive;  // 0: no "CPUCHECK" value
-  uint32_t check;
+  uint32_t userCheck;     // "CPUCHECK" in the user's hive; 0: no value
+  uint32_t machineCheck;  // "CPUCHECK" in the machine's hive; 0: no value
   platform::OsVersion os;
   uint32_t expected;
   bool walks;
@@ -34,14 +34,38 @@
 // The machine reports SSE as absent, so a row loses SSE and MMXEXT (0x703F to 0x7039) only if the
 // operating system is really asked: bit 30 has to be read from the registry and the version has to
 // be XP. The same check word on 2000 changes nothing. The HTT rows show that the value is found in
-// either hive.
+// either hive. The last two rows fill both hives with different words: the user's word alone must
+// count, so each result is that of the single-hive row with the same word on XP.
 const SettingsCase kSettingsCases[] = {
     {"NoValue", 0, 0, kXp, 0x703F, true},
-    {"HttForcedOffInTheUserHive", platform::kHkeyCurrentUser, 0x00800000, kXp, 0x700F, false},
-    {"HttForcedOffInTheMachineHive", platform::kHkeyLocalMachine, 0x00800000, kXp, 0x700F, false},
-    {"OsAskedOnXp", platform::kHkeyLocalMachine, 0x40000000, kXp, 0x7039, true},
-    {"OsNotAskedOn2000", platform::kHkeyLocalMachine, 0x40000000, k2000, 0x703F, true},
+    {"HttForcedOffInTheUserHive", 0x00800000, 0, kXp, 0x700F, false},
+    {"HttForcedOffInTheMachineHive", 0, 0x00800000, kXp, 0x700F, false},
+    {"OsAskedOnXp", 0, 0x40000000, kXp, 0x7039, true},
+    {"OsNotAskedOn2000", 0, 0x40000000, k2000, 0x703F, true},
+    {"UserHiveForcesHttOffOverTheMachineHive", 0x00800000, 0x40000000, kXp, 0x700F, false},
+    {"UserHiveAsksTheOsOverTheMachineHive", 0x40000000, 0x00800000, kXp, 0x7039, true},
 };
+
+// Stores `check` as "CPUCHECK" under the registry root in `hive`; 0 stores nothing.
+void StoreCheck(platform::FakeRegistry& registry, platform::RegKey hive, uint32_t check) {
+  if (check == 0) return;
+  platform::RegKey key = 0;
+  ASSERT_EQ(registry.CreateKey(hive, settings::kDefaultRegistryRoot, 0, platform::kKeyAllAccess, &key),
+            platform::kRegOk);
+  uint8_t data[4];
+  // The registry takes the DWORD as raw bytes, so the check word is copied in the machine's own
+  // byte order.
+  std::memcpy(data, &check, sizeof data);
+  ASSERT_EQ(registry.SetValue(key, "CPUCHECK", platform::kRegDword, data, sizeof data), platform::kRegOk);
+  registry.CloseKey(key);
+}
+
+// Two logical processors of one package, on a system that reports SSE as absent.
+void LoadP4HtWithoutSse(platform::FakeProcessor& processor) {
+  testing::Load(processor, testing::kIntelP4Ht);
+  processor.SetProcessors({0, 1});
+  processor.SetFeaturePresent(platform::kFeatureSseInstructions, false);
+}
 
 class ProbeSettings : public ::testing::TestWithParam<SettingsCase> {
  protected:
@@ -63,24 +87,13 @@
   // The fakes are declared before this object and so outlive the time they are installed.
   platform::ScopedServices installed(services);
 
-  if (c.hive != 0) {
-    platform::RegKey key = 0;
-    ASSERT_EQ(registry.CreateKey(c.hive, settings::kDefaultRegistryRoot, 0, platform::kKeyAllAccess, &key),
-              platform::kRegOk);
-    uint8_t data[4];
-    // The registry takes the DWORD as raw bytes, so the check word is copied in the machine's own
-    // byte order.
-    std::memcpy(data, &c.check, sizeof data);
-    ASSERT_EQ(registry.SetValue(key, "CPUCHECK", platform::kRegDword, data, sizeof data), platform::kRegOk);
-    registry.CloseKey(key);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreCheck(registry, platform::kHkeyCurrentUser, c.userCheck));
+  ASSERT_NO_FATAL_FAILURE(StoreCheck(registry, platform::kHkeyLocalMachine, c.machineCheck));
 
   // Must come after the registry, environment and version fakes are installed: it copies the
   // current services and replaces only the processor and the fault guard.
   testing::SimulatedMachine machine;
-  testing::Load(machine.processor, testing::kIntelP4Ht);
-  machine.processor.SetProcessors({0, 1});
-  machine.processor.SetFeaturePresent(platform::kFeatureSseInstructions, false);
+  LoadP4HtWithoutSse(machine.processor);
 
   // The default constructor takes no check word or code, so both have to come from the services
   // installed above.
@@ -88,6 +101,16 @@
 
   EXPECT_EQ(info.features, c.expected) << std::hex << info.features;
   EXPECT_EQ(machine.processor.AffinityCalls().empty(), !c.walks);
+
+  // A check word given to the constructor takes the place of the stored ones, and a null code query
+  // skips the operating-system check, so the result here is the same for every row. The second
+  // machine keeps its affinity calls apart from those of the first probe.
+  testing::SimulatedMachine secondMachine;
+  LoadP4HtWithoutSse(secondMachine.processor);
+  const CCpuInfo given(0x40000000, nullptr);
+
+  EXPECT_EQ(given.features, 0x703Fu) << std::hex << given.features;
+  EXPECT_FALSE(secondMachine.processor.AffinityCalls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProbeSettings, ::testing::ValuesIn(kSettingsCases),
